The level benchmarks fail badly when their temporary map cannot be used. An unusable temporary directory ends in an uncaught exception, and a map file that cannot be created or fully written goes unnoticed until the load. A failed load says only "map did not load", naming neither the file nor the edition, and the level load benchmarks keep iterating after it.

Please have these benchmarks report the actual cause: no temporary directory, a file that could not be created or written, or the edition and path of a failed load. They should stop at the first failure.

The benchmarks depend on one map file that `Setup` writes into the temporary directory the first time `setup()` is called. Every failure around that file currently ends in one of two bad ways: an exception that nothing in these functions catches, or the text "map did not load". That text does not say which file was involved, which edition was loading it, or whether the file was ever written properly.

The first cause is in the `Setup` constructor. It calls `std::filesystem::temp_directory_path()` in the form that throws. The map text then goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on close disappears with it. The constructor is the only place that knows why the map is missing, and it keeps none of that knowledge.

The second cause is in `loadLevel`. It calls `state.SkipWithError` inside a range-for loop over `state` and does not leave the loop. Google Benchmark documents that with this loop style the caller has to break explicitly, otherwise the remaining iterations still run. A broken map is therefore loaded again and again after the benchmark is already marked as failed. `LevelMap::load` reports some failures itself through the platform's message box, and `ConsolePlatform` prints each one to standard output, so the same line can appear once per iteration.

I want the constructor to record the failure, not to throw or exit. `setup()` holds a function-local static, so an exception there would escape from whichever benchmark happens to run first and probably take the whole program down. A `problem` string in `Setup`, empty when the map is complete, lets each benchmark report the cause through `SkipWithError`, which is how this code already reports errors. The work moves into a `writeMap` member, because it now has several early exits and the constructor should still read as a short list of what is installed.

`writeMap` uses the `std::error_code` form of `temp_directory_path` and puts the system's message into `problem`. It then checks the stream twice: once after opening, and once after an explicit `close()`. The second check matters because a short text like this one may sit in the stream's buffer until the close, so a full disk may only show up then. For opening and writing I only name the path, since the standard streams do not promise a reason.

Take a temporary directory setting that points to a directory that does not exist. Under the present lines the call throws a `filesystem_error` during the first `setup()`. Under the new lines `problem` becomes "no temporary directory for the map: " followed by the system's text, and each benchmark is skipped with that message. For the other kind of failure, suppose the directory is `/tmp` and the glide load returns false. The message today is "map did not load"; it becomes "orbivale-glide did not load /tmp/orbivale-bench-70.map".

A less obvious case is a file of the same name that already exists and cannot be opened for writing. Today the failed open is ignored, so the load may quietly succeed with whatever that file contains, and the destructor then tries to delete it. With the new check the benchmarks are skipped with "cannot create" and the path. I also clear `path` in that case, so that the destructor only removes a file this run has opened. A partly written file keeps its path and is still cleaned up.

Two small helpers keep the benchmarks consistent. `mapReady` skips with the recorded `problem`, and `loadMap` does the load and builds the message from `isGlide()` and the path. I keep them separate because `loadLevel` has to make the first check once, before the loop, and the second on every iteration. `BM_HeightAt70Holes` simply returns when either one fails, which the library allows after `SkipWithError`. I pass `c_str()` because that argument works whether the installed library takes a `const char*` or a `std::string`.

The global `edition` needs some care. `loadLevel` sets it and puts it back to `Edition::Gl` after the loop, and a bare return from inside the loop would leave a failed glide run's setting behind for later benchmarks. So `mapReady` is called before `edition` is assigned, where returning is harmless, and a failed load uses `break`, which still reaches the restoring line. Calling `mapReady` first also means that the map is written before the timed loop even when only a load benchmark is selected. Today the first `setup()` call would then fall inside the first timed iteration.

No unit test fits naturally here, since these are benchmarks that own their fixture. What is worth checking by hand is a run with a nonexistent temporary directory, a run with an unwritable file in the map's place, and a normal run. The first two should give one skip message per benchmark and no exception. In the normal run the map text, its file name and the loop bodies' successful path are as they are now, so the measurements keep their meaning. The extra cost per load iteration is one function call and one branch, which should be negligible next to reading and building a level.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,13 +38,40 @@
     {
         platform = &console;
         renderer = &checker;
-        path = (std::filesystem::temp_directory_path() / "orbivale-bench-70.map").string();
-        std::ofstream(path, std::ios::binary) << seventyHoleMap();
+        writeMap();
     }
-    ~Setup() { std::remove(path.c_str()); }
+    ~Setup()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // Writes the map the benchmarks load, or says in `problem` why there is none.
+    void writeMap()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary directory for the map: " + error.message();
+            return;
+        }
+        path = (directory / "orbivale-bench-70.map").string();
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            problem = "cannot create " + path;
+            path.clear(); // whatever is there is not ours to remove
+            return;
+        }
+        file << seventyHoleMap();
+        file.close();
+        if (!file)
+            problem = "cannot write all of " + path;
+    }
+
     ConsolePlatform console;
     CheckingRenderer checker;
-    std::string path;
+    std::string path;    // empty when no file was created
+    std::string problem; // empty when the map was written in full
 };
 
 Setup& setup()
@@ -52,12 +80,31 @@
     return s;
 }
 
+// False when the map could not be written; the benchmark is then skipped with the cause.
+bool mapReady(benchmark::State& state)
+{
+    if (setup().problem.empty())
+        return true;
+    state.SkipWithError(setup().problem.c_str());
+    return false;
+}
+
+// False when the map did not load; the benchmark is then skipped, naming edition and file.
+bool loadMap(benchmark::State& state, LevelMap& level, Marble& marble)
+{
+    if (level.load(setup().path, marble))
+        return true;
+    const std::string program = isGlide() ? "orbivale-glide" : "orbivale-gl";
+    state.SkipWithError((program + " did not load " + setup().path).c_str());
+    return false;
+}
+
 void BM_HeightAt70Holes(benchmark::State& state)
 {
     Marble marble;
     LevelMap level;
-    if (!level.load(setup().path, marble))
-        state.SkipWithError("map did not load");
+    if (!mapReady(state) || !loadMap(state, level, marble))
+        return;
     float x = -700.0f;
     float y = -5800.0f;
     for (auto _ : state) {
@@ -70,12 +117,14 @@
 
 void loadLevel(benchmark::State& state, Edition which)
 {
+    if (!mapReady(state))
+        return;
     edition = which;
     Marble marble;
     LevelMap level;
     for (auto _ : state) {
-        if (!level.load(setup().path, marble))
-            state.SkipWithError("map did not load");
+        if (!loadMap(state, level, marble))
+            break; // SkipWithError alone does not end a range-for loop
         benchmark::DoNotOptimize(level.vertices.get());
     }
     edition = Edition::Gl;
